The headless window computes its geometry in 32-bit coordinates, and positions near the ends of that range overflow. Bounds that start and end at the highest coordinate can come out with a width of 0 instead of 1, and bounds spanning the whole range have no valid width. Moving, resizing, centring and converting client points can overflow too. These operations should give a well-defined result for such values: the window keeps its size and gives up its position if both cannot fit, and a converted point stops at the end of the range. Ordinary coordinates must give the same results as today.

The headless window stores its geometry as a `Rect` of four `int32_t` edges, and the functions that place it derive the right and bottom edges by adding a size to a position. `MoveTo` computes `topLeft.x + rect.Width()`, `SetSize` adds a clamped size to `rect.left`, and `SetBounds` computes `bounds.left + 1`. All of these are plain `int32_t` additions, so a position close enough to 2147483647 overflows. Signed overflow is undefined behaviour in C++, so no result can be relied on there.

The window is a test double, but that does not make extreme values irrelevant. One of its users is a fuzz test for page messages, and the coordinates in such messages probably reach the window through the host. I still have to check how much the host validates first. Either way, a stand-in for a real window should have a defined answer for any `Point` or `Rect` its interface accepts. Otherwise a sanitizer build stops in the test double rather than in the code being tested.

`SetBounds` shows the problem most clearly. Take the bounds {2147483647, 0, 2147483647, 100}, which have zero width. The present code wants `std::max(bounds.right, bounds.left + 1)` to raise the width to 1, but `bounds.left + 1` overflows. Where the addition wraps, it gives -2147483648, so `std::max` picks `bounds.right` and the width stays 0. That breaks the interface's promise of at least 1 x 1.

The opposite extreme fails differently. For a left edge of -2147483648 and a right edge of 2147483647, the `std::max` expression is harmless and returns the right edge unchanged. The distance between the edges is 4294967295, however, and `Rect::Width()` returns `right - left` as an `int32_t`, which cannot hold it. With wrapping it would report -1. So widening the additions alone is not enough: the stored rectangle must also have sides that `Width()` and `Height()` can express.

I therefore do the arithmetic in `int64_t`, where no sum or difference of a few 32-bit values can overflow, and convert back in two places, `PlaceSpan` and `ToCoordinate`. `PlaceSpan` takes a start and a length for one axis and returns the two edges. It limits the length to 2147483647 and then clamps the start so that start plus length is still a valid coordinate. Because both axes follow the same rule, one helper serves the horizontal and the vertical side.

When position and size cannot both be honoured, one has to give way, and I let the position move. The interface says that `MoveTo` moves the window without changing its size, so shortening the window would break its main promise. It would also change the width, and the window interface says that a change of client size is reported as WM_SIZE. A mere move should not make the host believe that it was resized.

For example, a window 480 wide that is moved to x = 2147483647 currently computes 2147483647 + 480 for its right edge, which overflows. With the new calculation the start is clamped to 2147483647 - 480, so the left edge becomes 2147483167 and the right edge 2147483647. The width is still 480. A move to x = 100 gives 100 and 580, exactly as it does now.

`SetSize` follows the same rule. Its lambda already limits the requested size to between 1 and the work area, and I leave that alone. Only the addition to `rect.left` and `rect.top` needs care, since the window may already sit at the far end of the range after a move. If the window above grows from 480 to 800, its left edge slides back to 2147482847. The interface speaks of keeping the position, and that still holds wherever the larger window fits.

In `SetBounds` I take the width as a 64-bit difference, raise it to at least 1 and pass it to `PlaceSpan`. The zero-width example then becomes a left edge of 2147483646 and a right edge of 2147483647, which is one pixel wide. The left edge moves only when it is the highest coordinate itself, because there is no room for a pixel after it. The existing comment says that left and top are kept, so it has to mention this exception.

For the bounds that span the whole range, the length is cut to 2147483647 and the left edge stays at -2147483648, which puts the right edge at -1. I prefer shortening here because no position could make the full length representable. A length above 2147483647 is possible only with a negative left edge, so the start is never moved in this case. The comment in `SetBounds` says which edge gives way.

`Center` needs the same treatment even though its usual inputs are small. A very large window set through `SetBounds` can be combined with a scripted work area that does not begin at 0. With a work area starting at 100 and a window 2147483647 wide, the start is pinned to 100 and `left + width` overflows. `CenteredSpan` keeps the present order of halving, then `std::min`, then `std::max`, but in 64 bits, and leaves the edges to `PlaceSpan`. In that example the window starts at 0 and keeps its width.

The ordinary centring results do not change. For a work area 1920 wide, an 800 wide window still starts at 560, and a 2000 wide one goes through -40 and -80 before it is pinned to 0. The division truncates toward zero in `int64_t` just as it does in `int32_t`, so odd differences round the same way. I move the explanation of the oversized case next to the calculation it describes.

`ClientToScreen` is a different case because it converts a point and has no size to preserve. It adds `rect.left` and `rect.top` to the client coordinates, so a window at the far right overflows as well. With the left edge at 2147483167, a client x of 1000 would need 2147484167. `ToCoordinate` returns the nearest valid coordinate, 2147483647. Saturating keeps the point on the correct side of the screen, whereas wrapping would send it to the opposite end.

A test should pin down the one-pixel result at the highest coordinate, the whole-range bounds, and a move to 2147483647 that keeps the width and posts nothing. It should also cover growing the window at that edge, centring an oversized window in a work area that starts at 100, and converting a client point past either end. A few ordinary placements belong beside them, to confirm that the wider arithmetic leaves them alone. Running these under an undefined behaviour sanitizer is worthwhile, because wrapping arithmetic can hide some of the present overflows.

@@ -8,8 +8,46 @@
 #include "platform/headless/headless_window.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvik::platform::headless {
+
+namespace {
+
+// The range of a screen coordinate, held in 64 bits so that a sum or difference of coordinates
+// can be compared with it before it goes back into 32.
+constexpr int64_t kLowestCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestCoordinate = std::numeric_limits<int32_t>::max();
+
+// A rectangle's extent along one axis; the end is exclusive, as in Rect.
+struct Span {
+    int32_t start;
+    int32_t end;
+};
+
+// The screen coordinate nearest to a value worked out in 64 bits.
+int32_t ToCoordinate(int64_t value) {
+    return static_cast<int32_t>(std::clamp(value, kLowestCoordinate, kHighestCoordinate));
+}
+
+// The span of `length` pixels from `start`. Where its end would pass the highest coordinate, the
+// start moves back and the length is kept, so a window pushed to the limit is not resized.
+Span PlaceSpan(int64_t start, int64_t length) {
+    // Rect returns its width and height as int32_t, so no side may be longer than that holds.
+    const int64_t fitting = std::min(length, kHighestCoordinate);
+    const int64_t first = std::clamp(start, kLowestCoordinate, kHighestCoordinate - fitting);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(first + fitting)};
+}
+
+// The span of `length` pixels in the middle of the area from `areaStart` to `areaEnd`.
+Span CenteredSpan(int64_t areaStart, int64_t areaEnd, int64_t length) {
+    // In an area from 0 to 1920, a length of 2000 gives -40, then min gives -80, and max pins it
+    // to 0, so an oversized window starts at the area's edge.
+    const int64_t middle = areaStart + (areaEnd - areaStart - length) / 2;
+    return PlaceSpan(std::max(areaStart, std::min(middle, areaEnd - length)), length);
+}
+
+} // namespace
 
 bool HeadlessWindow::HandleOne() {
     HostMessage message;
@@ -118,7 +156,11 @@
 }
 
 void HeadlessWindow::MoveTo(Point topLeft) {
-    Place({topLeft.x, topLeft.y, topLeft.x + rect.Width(), topLeft.y + rect.Height()});
+    // Near the highest coordinate the window stops where its whole size still fits: 480 wide and
+    // moved to x = 2147483647, it gets 2147483167 as its left edge.
+    const Span horizontal = PlaceSpan(topLeft.x, rect.Width());
+    const Span vertical = PlaceSpan(topLeft.y, rect.Height());
+    Place({horizontal.start, vertical.start, horizontal.end, vertical.end});
 }
 
 void HeadlessWindow::SetSize(uint32_t width, uint32_t height) {
@@ -128,8 +170,10 @@
         // With a work area 1920 wide, a width of 0 becomes 1 and 5000 becomes 1920.
         return static_cast<int32_t>(std::clamp<uint32_t>(value, 1, static_cast<uint32_t>(limit)));
     };
-    Place({rect.left, rect.top, rect.left + clamp(width, workArea.Width()),
-           rect.top + clamp(height, workArea.Height())});
+    // The position is kept unless the new right or bottom edge would pass the highest coordinate.
+    const Span horizontal = PlaceSpan(rect.left, clamp(width, workArea.Width()));
+    const Span vertical = PlaceSpan(rect.top, clamp(height, workArea.Height()));
+    Place({horizontal.start, vertical.start, horizontal.end, vertical.end});
     if (shown)
         activated = true;
 }
@@ -143,21 +187,20 @@
 
 void HeadlessWindow::SetBounds(const Rect& bounds) {
     // A width or height below 1 is raised to 1 by moving the right or bottom edge, which keeps
-    // left and top.
-    Place({bounds.left, bounds.top, std::max(bounds.right, bounds.left + 1),
-           std::max(bounds.bottom, bounds.top + 1)});
+    // left and top, except that an edge at the highest coordinate moves back by one. A side too
+    // long for Rect's int32_t width or height is shortened at its right or bottom edge.
+    const int64_t width = std::max<int64_t>(int64_t{bounds.right} - bounds.left, 1);
+    const int64_t height = std::max<int64_t>(int64_t{bounds.bottom} - bounds.top, 1);
+    const Span horizontal = PlaceSpan(bounds.left, width);
+    const Span vertical = PlaceSpan(bounds.top, height);
+    Place({horizontal.start, vertical.start, horizontal.end, vertical.end});
 }
 
 void HeadlessWindow::Center() {
-    const int32_t width = rect.Width(), height = rect.Height();
-    // With the work area {0,0,1920,1040} and an 800 x 600 window, left is 560 and top is 220. A
-    // window 2000 wide gives -40, then min gives -80, and max pins it to 0, so an oversized window
-    // starts at the work area's edge.
-    int32_t left = workArea.left + (workArea.Width() - width) / 2;
-    int32_t top = workArea.top + (workArea.Height() - height) / 2;
-    left = std::max(workArea.left, std::min(left, workArea.right - width));
-    top = std::max(workArea.top, std::min(top, workArea.bottom - height));
-    Place({left, top, left + width, top + height});
+    // With the work area {0,0,1920,1040} and an 800 x 600 window, left is 560 and top is 220.
+    const Span horizontal = CenteredSpan(workArea.left, workArea.right, rect.Width());
+    const Span vertical = CenteredSpan(workArea.top, workArea.bottom, rect.Height());
+    Place({horizontal.start, vertical.start, horizontal.end, vertical.end});
 }
 
 Rect HeadlessWindow::Bounds() {
@@ -165,7 +208,10 @@
 }
 
 Point HeadlessWindow::ClientToScreen(Point client) {
-    return {client.x + rect.left, client.y + rect.top};
+    // A point past either end of the coordinate range is reported at that end, so it stays on the
+    // side of the screen where it lies.
+    return {ToCoordinate(int64_t{client.x} + rect.left),
+            ToCoordinate(int64_t{client.y} + rect.top)};
 }
 
 void HeadlessWindow::Show(ShowCommand command) {
